The host limits tests check several bounds through one simple shape only, so a host that counts the wrong thing could still pass. Header and body bounds are tried on fresh connections, so nothing shows that they start anew for later requests on a kept connection. The depth and value cases cannot tell nesting from a plain count of arrays, or nested values from top-level ones. The waiting-request bound is tried with no waiting room at all. We want cases that pin down what these bounds count, including that a request within the waiting bound is eventually served.

These tests exist to show that the host enforces its bounds, and a bound has two parts: the number, and the thing that is counted. The present cases cover the number well, because they mostly stand on both sides of it. They say much less about the thing that is counted, since several wrong ways of counting give the same results for the inputs they use.

The depth case shows this most clearly. With a bound of 3 it expects 200 for `[{"a":[1]}]` and 400 for `[{"a":[[1]]}]`. The first body has three containers and is three deep, and the second has four containers and is four deep. A host that counted containers and ignored nesting would pass both checks. The body `[[[1]],[[2]]]` separates the two rules: it holds five arrays but is only three deep, so it has to get 200, whereas a count of arrays would refuse it.

I also want a body whose depth does not lie behind its first element. `[1,[[[2]]]]` starts with a plain number and then goes four arrays deep, counting the outer one, so it gets 400. Finally, the present refusal goes over the bound with an extra array, so I add a pair that goes over it with an object. `[{"a":{"b":1}}]` is exactly 3 deep and passes, while `[{"a":{"b":{"c":1}}}]` is 4 deep and is refused.

The value case has a similar blind spot. `[1,2]` passes and `[1,2,3]` fails with a bound of 3, which the comment explains by the array being a value too. Both bodies are flat, so a host that took the number of top-level elements plus one would agree with both results. For `[[1,2]]` that rule gives 2 and would let the body through, but the real count is 4: two arrays and two numbers. The new case expects 400 there and 200 for `[[1]]`, which comes to exactly 3. `[[1],2]` also comes to 4, and it makes sure that counting goes on after the inner array has closed.

I considered empty arrays for the value case as well. They follow from the same comment, but less directly than arrays that hold numbers, and the nested bodies already separate the two rules. I leave them out, because each expectation here should rest on behaviour that the existing checks already establish.

For the header and body bounds the question is what happens on a connection that stays open. The oversized header goes out through `connect().exchange(request)`, and the oversized body through `send`, which uses a connection of its own. Neither would notice a byte count that is carried over from one request to the next. Such a fault would hurt ordinary clients, because a well-behaved connection would be refused after a few requests. Three requests on one `HttpConnection` reveal it. With `--max-header` at 1000 and 500 filler bytes each, the fillers alone add up to 1500. With `--max-body` at 10, three bodies of exactly 10 bytes add up to 30. All of these requests should get 200.

The waiting bound needs the most care. The present case sets `--max-waiting` to 0, so it shows that a request is turned away but not that one is ever kept and answered later. I set the bound to 1, hold the only read worker with `block`, and send two more requests. One of them should wait, and the other should get 503. Once the worker is released, the waiting request should get 200.

The obvious way to write this is to send one request, assume that it waits, and expect the second to be refused. That is a race, because the two requests are on different connections and the host may well take them up in either order. A sleep between them would only make the race rarer. Instead I send both and wait until either connection has bytes, which `hasBytes` tells without consuming anything. While the worker is held, the only answer that can come is the refusal, so the connection with bytes is the refused one and the other is waiting. I then check that the waiting one still has nothing before I release the worker.

That loop has no deadline of its own: a host that let both requests wait would leave the test hanging and not failing. I accept this, since a deadline would bring in a timing guess that could fail on a slow machine. I also check only the status of the refusal here, because how `Retry-After` relates to the size of the waiting room is a separate question.

I write these as cases of their own beside the ones they complement, so that a failure names the rule that broke. The existing checks keep their inputs and expectations. The new cases need no further header, because the connection class already offers `hasBytes`, `send` and `exchange`. The expectations follow from the bounds as the existing checks describe them, so I expect the host to meet them as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,15 @@
   EXPECT_FALSE(answer.keep_alive());
 }
 
+TEST_F(HostLimitsTest, TheHeaderBoundIsForEachRequestOfAConnection) {
+  serve({"--max-header", "1000"});
+  HttpConnection client = connect();
+  auto request = HttpConnection::make("GET", "/api/v7/test", host().token());
+  request.set("X-Filler", std::string(500, 'x'));
+  // Together the headers hold 1500 filler bytes, but each one stays under the bound.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.exchange(request).result_int(), 200U) << i;
+}
+
 TEST_F(HostLimitsTest, AHeaderWithoutEndIsRefused) {
   serve();
   HttpConnection client = connect();
@@ -59,6 +68,14 @@
   EXPECT_FALSE(answer.keep_alive());
 }
 
+TEST_F(HostLimitsTest, TheBodyBoundIsForEachRequestOfAConnection) {
+  serve({"--max-body", "10"});
+  HttpConnection client = connect();
+  const auto request = HttpConnection::make("PUT", "/api/v7/test", host().token(), "\"12345678\"");
+  // Each body is 10 bytes, exactly the bound; together they are 30.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.exchange(request).result_int(), 200U) << i;
+}
+
 TEST_F(HostLimitsTest, AClientThatKeepsSendingStillGetsTheRefusal) {
   serve({"--max-body", "10"});
   // The body of 1000002 bytes is far over the bound, and the 413 must still reach a client that is
@@ -79,6 +96,17 @@
   // Array, object and array make depth 3; one more array makes 4.
   EXPECT_EQ(send("PUT", "/api/v7/test", R"([{"a":[1]}])").result_int(), 200U);
   EXPECT_EQ(send("PUT", "/api/v7/test", R"([{"a":[[1]]}])").result_int(), 400U);
+}
+
+TEST_F(HostLimitsTest, TheDepthBoundCountsNestingOnly) {
+  serve({"--max-depth", "3"});
+  // Five arrays, but none of them lies deeper than 3.
+  EXPECT_EQ(send("PUT", "/api/v7/test", "[[[1]],[[2]]]").result_int(), 200U);
+  // The depth of 4 comes behind a shallow element.
+  EXPECT_EQ(send("PUT", "/api/v7/test", "[1,[[[2]]]]").result_int(), 400U);
+  // Objects within objects count like arrays: 3 against 4.
+  EXPECT_EQ(send("PUT", "/api/v7/test", R"([{"a":{"b":1}}])").result_int(), 200U);
+  EXPECT_EQ(send("PUT", "/api/v7/test", R"([{"a":{"b":{"c":1}}}])").result_int(), 400U);
 }
 
 TEST_F(HostLimitsTest, ABodyOfMoreValuesThanTheBoundIsRefused) {
@@ -87,6 +115,14 @@
   // against 4.
   EXPECT_EQ(send("PUT", "/api/v7/test", "[1,2]").result_int(), 200U);
   EXPECT_EQ(send("PUT", "/api/v7/test", "[1,2,3]").result_int(), 400U);
+}
+
+TEST_F(HostLimitsTest, NestedValuesCountTowardsTheBound) {
+  serve({"--max-values", "3"});
+  // Two arrays and a number make 3; one more number makes 4, inside the inner array or behind it.
+  EXPECT_EQ(send("PUT", "/api/v7/test", "[[1]]").result_int(), 200U);
+  EXPECT_EQ(send("PUT", "/api/v7/test", "[[1,2]]").result_int(), 400U);
+  EXPECT_EQ(send("PUT", "/api/v7/test", "[[1],2]").result_int(), 400U);
 }
 
 TEST_F(HostLimitsTest, ATargetOfMoreSegmentsThanTheBoundIsRefused) {
@@ -244,6 +280,31 @@
   EXPECT_EQ(four.receiveToEnd(), "");
 }
 
+TEST_F(HostLimitsTest, ARequestWithinTheWaitingOnesIsServedLater) {
+  // One read worker and room for one waiting request.
+  serve({"--read-workers", "1", "--max-waiting", "1"});
+  HttpConnection blocked = connect();
+  auto blocking = block(blocked);
+
+  const auto request = HttpConnection::make("GET", "/api/v7/test", host().token());
+  HttpConnection one = connect();
+  HttpConnection other = connect();
+  one.send(request);
+  other.send(request);
+  // Either may come first and wait. The later one finds the room taken, and only it is answered while the
+  // worker is held.
+  while (!one.hasBytes() && !other.hasBytes()) {
+  }
+  HttpConnection& refused = one.hasBytes() ? one : other;
+  HttpConnection& waiting = &refused == &one ? other : one;
+  EXPECT_EQ(refused.receive().result_int(), 503U);
+  EXPECT_FALSE(waiting.hasBytes());
+
+  blocking.reset();
+  EXPECT_EQ(blocked.receive().result_int(), 204U);
+  EXPECT_EQ(waiting.receive().result_int(), 200U);
+}
+
 TEST_F(HostLimitsTest, RequestsBeyondTheWaitingOnesAreTurnedAway) {
   // One read worker and no waiting room, so while one read is held the next is turned away with
   // Retry-After 1.
